The money text tests leave parts of the declared text functions unchecked. There is no check for an amount of 元 given as a double, for 分 written with another unit or none, or for the sentence that states the bet prices. Several edges are also thin: rounding at an exact half, 分 below ten, counts around 1万 and 1亿, and the chart scale just short of each step. A mistake there would put a wrong amount in a window while the tests still pass. Please cover these cases and keep every existing expectation.

The formatters turn numbers into text that a reader takes at face value, so a slip in rounding or in choosing 万 or 亿 shows up as a plausible but wrong amount. The tests are the place where such a slip should be caught. The existing tables already cover the int64 extremes and the move from 9,999.99万 to 1.00亿. What I want to find is the inputs for which a wrong formatter would still satisfy them.

The clearest gap is a whole function. The header declares yuanFullText twice, once for a whole number of 元 and once for a double, which is meant for an expected prize and is rounded to the 分. The present tests have no check for the double overload. It has its own way to go wrong, because it has to round before it can group the digits.

I give that overload its own test instead of adding rows to the whole 元 table. That table pairs each amount with a short form, and the header declares no short form for a double. A separate table with a double column also makes sure that the right overload is chosen, since the column type decides it.

In the double table I avoid inputs that look like exact halves of a 分. A decimal such as 0.125 is exact in binary, but most such halves are not, and multiplying by 100 can move them to either side. The header promises rounding to the 分 and does not say how a half goes for a double. So I use 0.124 and 0.126, which must give 0.12元 and 0.13元 however a half is treated. I also use 999.996, which rounds up to a whole 元 and should therefore read 1,000元 without decimals.

The half cases for whole 元 are a different matter, because the header does promise that the short form rounds half away from zero. The present rows use 12,350, which is 1.235万 and reads 1.24万元. That input is weaker than it looks. The double nearest to 1.235 lies slightly above it, so a formatter that simply divided and printed two decimals would also produce 1.24.

An amount of 10,050元 separates the two approaches. It is 1.005万, and the double nearest to 1.005 lies slightly below it, so the divide-and-print formatter would give 1.00万元, while the promised text is 1.01万元. With the present rows that formatter passes at 12,350; with the new row it fails at 10,050. I pin the negative twin, the neighbour 10,049 that must stay at 1.00万元, and the same half on the 亿 scale at 100,500,000.

For 分 the sharper question is whether the rounding happens once. An amount of 1,234,999 fen is 12,349.99元, or 1.234999万, so the short form is 1.23万元. If the amount were first rounded to 12,350元 and then to two decimals of 万, it would read 1.24万元. I put 1,234,999 next to 1,235,000, which really is the half and reads 1.24万元, so the pair fixes the boundary from both sides.

The small 分 amounts matter for another reason. The nearby row for -1 fen shows a leading zero in the decimals of a negative amount below 1元. I add 1 fen and also 105 fen on both sides of zero, since 1.05元 is easily written as 1.5元 when the two parts are joined without padding. A row for 100 fen checks that exactly 1元 drops its decimals.

fenFullText also takes a unit, which the header says may be another one or none in place of 元. The loop calls it with the default unit only. The simplest thorough check is to call it with an empty unit for each row, append 元 and compare with the same expected text. That reuses the whole table, including the extremes, without a second column to maintain. Two direct checks with 元/注 then cover a different unit, once with decimals and once without.

groupedNumber has a single check, on -1,234,567. The usual grouping mistakes appear where the digit count is a multiple of three, for example a comma directly after the minus sign of -999. I add 0, 999, 1,000 and -999, plus both int64 extremes, where the minimum has no positive counterpart in int64. These extremes are already named kMost and kLeast, so the new lines can use them directly.

Counts are unsigned, so they probably need some handling of their own even if they share the scale with money. The present check at the uint64 maximum covers only the short form, so I add the full form beside it. I then pin the steps: 10,000 reads 1.00万注, 99,999,949 reads 9,999.99万注 and 99,999,950 reads 1.00亿注. The last one matters most, because without the move to 亿 it would read 10,000.00万注. Zero and an empty unit on the 亿 scale complete the set.

The uint64 maximum is now needed in several checks, and spelling out std::numeric_limits each time makes the lines hard to read. I name it kMostCount next to the int64 extremes. The existing expectations that use the maximum keep their texts and just take the constant.

For bets, the prices exist as kBetPrice and kExtraBetPrice, and betPriceText states them in a sentence. I check the sentence, and I check that betCost charges exactly those prices for one bet, so that the stated price and the charged price cannot drift apart. I leave the return value of betCost for an amount that does not fit alone, because its declaration does not say what it is. The cost line does have a defined text for that case, 金额过大, and I check it with the higher price too. I also add a list of 10,000 bets, which must show both figures in full and not in 万.

Finally, the chart scale table has 9,999 and then jumps to -10,000, and from 5e7 to 1e8. A threshold set slightly too low, say at 99,000,000, would pass. I add 9,999.99 on both sides of zero, 10,000, 99,999,999 and -1e8, so that each step is held from below and reached from either sign. The new expectations follow from the header comments and the existing checks, so they should pass without any change to the formatters; a failure would mean that a formatter breaks its own description.

@@ -15,6 +15,8 @@
 // negation does not fit in an int64.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+// Counts are unsigned and reach further than money does.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -42,6 +44,12 @@
         {12'345, "12,345元", "1.23万元"},
         {12'350, "12,350元", "1.24万元"},
         {-12'350, "-12,350元", "-1.24万元"},
+        // The double nearest to 1.005 lies below it: the half must still round away from zero.
+        {10'049, "10,049元", "1.00万元"},
+        {10'050, "10,050元", "1.01万元"},
+        {-10'050, "-10,050元", "-1.01万元"},
+        {100'499'999, "100,499,999元", "1.00亿元"},
+        {100'500'000, "100,500,000元", "1.01亿元"},
         // Just under 1亿 rounds to 10,000.00万: it reads as 1亿 instead.
         {99'994'999, "99,994,999元", "9,999.50万元"},
         {99'999'949, "99,999,949元", "9,999.99万元"},
@@ -57,6 +65,39 @@
     }
     // groupedNumber groups the digits of a negative number the same way, with no unit.
     EXPECT_EQ(groupedNumber(-1'234'567), "-1,234,567");
+    // A comma comes only between digits, never right after the sign.
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(-999), "-999");
+    EXPECT_EQ(groupedNumber(1'000), "1,000");
+    EXPECT_EQ(groupedNumber(kMost), "9,223,372,036,854,775,807");
+    EXPECT_EQ(groupedNumber(kLeast), "-9,223,372,036,854,775,808");
+}
+
+// An amount of 元 as a double, such as an expected prize, is rounded to the 分 and then reads like
+// any full form. No case sits on half a 分, which a double seldom holds exactly.
+TEST(MoneyText, FractionalYuanRoundToTheFen)
+{
+    const struct {
+        double yuan;
+        const char* full;
+    } cases[] = {
+        {0.0, "0元"},
+        {0.124, "0.12元"},
+        {0.126, "0.13元"},
+        {-0.126, "-0.13元"},
+        {-2.5, "-2.50元"},
+        {1'234.0, "1,234元"},
+        {1'234.05, "1,234.05元"},
+        {1'234.5, "1,234.50元"},
+        {92'240'903.46, "92,240,903.46元"},
+        {92'240'903.4649, "92,240,903.46元"},
+        // Rounded up to a whole 元, the amount has no decimals left to show.
+        {999.996, "1,000元"},
+        {-999.996, "-1,000元"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yuanFullText(c.yuan), c.full) << c.yuan;
 }
 
 // Amounts here are in fen, 1/100 元: a whole number of 元 drops the decimals, anything else keeps
@@ -79,6 +120,15 @@
         {9'999'994'999, "99,999,949.99元", "9,999.99万元"},
         {-1, "-0.01元", "-0.01元"},
         {-250, "-2.50元", "-2.50元"},
+        {1, "0.01元", "0.01元"},
+        {100, "1元", "1元"},
+        // Fewer than ten 分 keep their leading zero.
+        {105, "1.05元", "1.05元"},
+        {-105, "-1.05元", "-1.05元"},
+        // Rounded once, from the fen: 1.234999万 does not pass through 12,350元 to 1.24万.
+        {1'234'999, "12,349.99元", "1.23万元"},
+        {1'235'000, "12,350元", "1.24万元"},
+        {-1'235'000, "-12,350元", "-1.24万元"},
         {3'153'700'000'000, "31,537,000,000元", "315.37亿元"},
         {kMost, "92,233,720,368,547,758.07元", "922,337,203.69亿元"},
         {kLeast, "-92,233,720,368,547,758.08元", "-922,337,203.69亿元"},
@@ -88,7 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fenFullText(c.fen), c.full) << c.fen;
         EXPECT_EQ(fenShortText(c.fen), c.brief) << c.fen;
+        // With an empty unit only the 元 goes.
+        EXPECT_EQ(fenFullText(c.fen, "") + "元", c.full) << c.fen;
     }
+    EXPECT_EQ(fenFullText(123'400, "元/注"), "1,234元/注");
+    EXPECT_EQ(fenFullText(123'450, "元/注"), "1,234.50元/注");
 }
 
 TEST(MoneyText, CountsTakeTheirUnit)
@@ -101,7 +155,25 @@
     EXPECT_EQ(countShortText(84'273'000, ""), "8,427.30万");
     // The uint64 maximum, 18,446,744,073,709,551,615, over 10^8 is 184,467,440,737.0955… →
     // 184,467,440,737.10亿.
-    EXPECT_EQ(countShortText(std::numeric_limits<std::uint64_t>::max(), "注"), "184,467,440,737.10亿注");
+    EXPECT_EQ(countShortText(kMostCount, "注"), "184,467,440,737.10亿注");
+    EXPECT_EQ(countFullText(kMostCount, "注"), "18,446,744,073,709,551,615注");
+    // The steps and the rounding are those of money, up to the move from 10,000.00万 to 1.00亿.
+    EXPECT_EQ(countFullText(0, "注"), "0注");
+    EXPECT_EQ(countShortText(0, "注"), "0注");
+    EXPECT_EQ(countShortText(10'000, "注"), "1.00万注");
+    EXPECT_EQ(countShortText(10'050, "注"), "1.01万注");
+    EXPECT_EQ(countShortText(99'999'949, "注"), "9,999.99万注");
+    EXPECT_EQ(countShortText(99'999'950, "注"), "1.00亿注");
+    EXPECT_EQ(countShortText(99'999'950, ""), "1.00亿");
+}
+
+TEST(MoneyText, BetPricesReadAsTheyAreCharged)
+{
+    EXPECT_EQ(betPriceText(), "每注2元，追加3元");
+    EXPECT_EQ(betCost(1), kBetPrice);
+    EXPECT_EQ(betCost(1, true), kExtraBetPrice);
+    EXPECT_EQ(betCost(21'425'712), 42'851'424u);
+    EXPECT_EQ(betCost(21'425'712, true), 64'277'136u);
 }
 
 TEST(MoneyText, BetCostLineGroupsTheCountAndTheCost)
@@ -112,7 +184,10 @@
     EXPECT_EQ(betCostText(21'425'712, true), "共21,425,712注，金额64,277,136元");
     // When the cost of the count cannot be represented, the amount reads 过大 while the count still
     // prints in full.
-    EXPECT_EQ(betCostText(std::numeric_limits<std::uint64_t>::max()), "共18,446,744,073,709,551,615注，金额过大");
+    EXPECT_EQ(betCostText(kMostCount), "共18,446,744,073,709,551,615注，金额过大");
+    EXPECT_EQ(betCostText(kMostCount, true), "共18,446,744,073,709,551,615注，金额过大");
+    // From 1万 on, the line still gives both figures in full.
+    EXPECT_EQ(betCostText(10'000), "共10,000注，金额20,000元");
 }
 
 TEST(MoneyText, FrontOnlyListIsCountedButNotPriced)
@@ -132,8 +207,20 @@
         double largest;
         double divisor;
         const char* unit;
-    } cases[] = {{0, 1, "元"},       {9'999, 1, "元"},   {-10'000, 1e4, "万元"},
-                 {5e7, 1e4, "万元"}, {1e8, 1e8, "亿元"}, {-3.2e10, 1e8, "亿元"}};
+    } cases[] = {
+        {0, 1, "元"},
+        {9'999, 1, "元"},
+        // Just short of a step, the scale is still the one below it.
+        {9'999.99, 1, "元"},
+        {-9'999.99, 1, "元"},
+        {10'000, 1e4, "万元"},
+        {-10'000, 1e4, "万元"},
+        {5e7, 1e4, "万元"},
+        {99'999'999, 1e4, "万元"},
+        {1e8, 1e8, "亿元"},
+        {-1e8, 1e8, "亿元"},
+        {-3.2e10, 1e8, "亿元"},
+    };
     for (const auto& c : cases) {
         const MoneyScale scale = moneyScale(c.largest);
         EXPECT_EQ(scale.divisor, c.divisor) << c.largest;
